The login dialogs first wait for the stored remember flag, and only then dismiss whatever is open and show themselves. If the session moves on during that wait, for example to the 2FA prompt, a wrong-password message or the notice that waits for the remote user, the late login dialog throws the newer dialog away and asks for something outdated. It can also appear after the user has cancelled and is leaving. Please make the most recently requested of these dialogs win, and let Cancel in the login, 2FA and wrong-password dialogs drop a login dialog that is still waiting.

connectDialog is a coroutine with a gap in the middle. It takes what it needs from the session, waits for the stored remember flag, and only after that wait calls dismissAll and builds its dialog with showSimple. Dismissing late is deliberate, because the earlier dialogs then stay in place until the flag has been read. The price is that anything can happen to the manager's dialogs in between.

After the wait, the present code tests just two things: that the manager still exists and that the session has not expired. Neither test says whether the login dialog is still wanted. If the 2FA prompt has opened meanwhile, both tests pass, dismissAll removes that prompt, and the user faces a password field for a step that the session has already left.

A concrete run shows it. enterPasswordDialog starts and suspends. enter2FaDialog then runs straight through, since it has no wait: it calls dismissAll and shows the code field. When the flag arrives, manager is non-null and weak.expired() is false, so the coroutine continues and its dismissAll closes the code field. The final state is the password dialog, although the 2FA dialog was requested last.

The same gap affects Cancel. The Retry handler of wrongPasswordDialog leaves its own dialog open and relies on enterPasswordDialog to dismiss it. During the wait, the user can therefore still press Cancel, which closes the dialog and calls closeConnection. If the session and the manager live a little longer than that call, which is probably possible while a page is torn down, the login dialog appears on a connection that the user has just left.

Pressing Retry twice is a milder form. Each press starts its own enterPasswordDialog, so two login dialogs are shown one after the other, and the second one dismisses the first. Text typed in between is lost, because each call has its own LoginState with its own controllers.

What is missing is an order of requests. I give each manager a counter: beginRequest raises it and returns the new number, and isLatestRequest compares a number with the current one. connectDialog takes a number before its wait and tests it afterwards. The dialogs that open without a wait, apart from showOnBlockDialog, which dismisses nothing, go through replaceDialogs, which raises the counter and then calls dismissAll.

With the same run on a fresh manager, the property is unset, so toULongLong gives 0 and the login request gets number 1. enter2FaDialog raises the counter to 2 and shows the code field. When the flag arrives, the coroutine compares 1 with 2, returns, and the code field stays. If nothing intervenes, it compares 1 with 1 and shows the login dialog as it does today.

I considered comparing the manager's tags before and after the wait, since the manager offers them in the order shown. That answers a different question. With two waiting logins, the first to finish adds a tag, and the second one, which is the newer request, would then give up. The tags say which dialogs have been shown, while I need to know which request came last, including requests that have not shown anything yet.

Moving dismissAll ahead of the wait does not help either. It would leave the window without a dialog until the flag arrives, and the late coroutine would still put its dialog up next to the 2FA prompt. A static map keyed by manager pointer would work, but it would need cleaning up when a manager dies, and a new manager at the same address could inherit an old count. A dynamic property on the manager, which is a QObject, ends with its owner and needs no change to its class.

The place where the number is taken matters. A QCoro::Task runs its body up to the first suspension as soon as it is called, so beginRequest at the top of connectDialog records the order in which callers ask and not the order in which the core answers. The number is taken after the test for a missing session, so a call that shows nothing does not cancel a valid request. showWindowsSessionsDialog follows the same rule: it calls replaceDialogs only once it has a first id to preselect.

For Cancel, the login, 2FA and wrong-password dialogs all have the same two-call lambda, so I put it into cancelAction and let it raise the counter first. The manager is held there through a QPointer, as the other handlers do, and close and closeConnection keep their order. The loading notice of showLoggingIn uses it too, because its cancel also closes the connection. It passes an empty close function there, since showLoading dismisses the manager's dialogs itself before it runs the callback.

Retry needs no logic of its own. A second press takes a higher number, the first coroutine finds itself outdated after its wait, and just one login dialog is built. The dismissAll inside connectDialog stays a plain dismissAll, because that request has already been counted and found to be the latest.

Callers need no adjustment. The window code passes a manager to these functions, along with a weak session to all but showWaitAcceptDialog, and starts the login tasks with runDetached, and an outdated login task simply completes without showing anything. No signature, text or core call changes. A login dialog that is requested last still replaces what is open, as before.

A test should hold back the answer to sessionGetRemember, call enterPasswordDialog and then enter2FaDialog, release the answer, and check that the code field is still there and no password field exists. The same shape fits wrongPasswordDialog, showWaitAcceptDialog and showWindowsSessionsDialog. Two further cases are worth pinning: Cancel after Retry with the answer still held back must show no login dialog, and two presses of Retry must show exactly one. A reversed order, with the login requested after the 2FA dialog, should still end at the login dialog.

@@ -5,7 +5,9 @@
  * login and 2FA submits send through the bundle picked by loginBundle, close, then put up the
  * loading notice of showLoggingIn. Cancelling either one also closes the connection. Apart from
  * showOnBlockDialog, which looks for related dialogs by tag, each entry point dismisses the open
- * dialogs before showing its own.
+ * dialogs before showing its own. The login dialogs wait for the core before they show, so these
+ * entry points also number their requests per manager: a login dialog whose wait ends after a newer
+ * request, or after a cancel, is not shown any more.
  */
 #include "widgets/connection_dialogs.h"
 
@@ -28,6 +30,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -73,13 +76,53 @@
     return session;
 }
 
+// The dynamic property of a manager that holds the number of its latest request. Kept on the
+// manager itself, so the count ends with it and sessions do not affect each other.
+constexpr char kRequestProperty[] = "connectionDialogRequest";
+
+// Makes a new request the latest one of the manager and returns its number. Login dialogs that are
+// still waiting under an older number will not show.
+quint64 beginRequest(OverlayDialogManager& manager)
+{
+    // An unset property reads as 0, so the first request gets 1.
+    const quint64 request = manager.property(kRequestProperty).toULongLong() + 1;
+    manager.setProperty(kRequestProperty, QVariant::fromValue(request));
+    return request;
+}
+
+bool isLatestRequest(const OverlayDialogManager& manager, quint64 request)
+{
+    return manager.property(kRequestProperty).toULongLong() == request;
+}
+
+// For the dialogs that show at once: clears the open dialogs and also drops the login dialogs that
+// are still waiting, which would otherwise dismiss the new dialog later.
+void replaceDialogs(OverlayDialogManager& manager)
+{
+    beginRequest(manager);
+    manager.dismissAll();
+}
+
+// The cancel handler of the dialogs that end the connection. A login dialog still waiting is
+// dropped first, so that none comes up while the connection is being closed.
+std::function<void()> cancelAction(std::function<void()> close, QPointer<OverlayDialogManager> manager,
+                                   DialogServices& services)
+{
+    return [close = std::move(close), manager = std::move(manager), &services] {
+        if (manager)
+            beginRequest(*manager);
+        close();
+        closeConnection(services);
+    };
+}
+
 void showLoggingIn(OverlayDialogManager& manager)
 {
     DialogServices& services = manager.services();
     // Cancelling the loading notice closes the connection, so the user can still leave once the
-    // login dialog is gone.
+    // login dialog is gone. The manager dismisses the notice itself, so there is nothing to close.
     manager.showLoading(services.translate(QStringLiteral("Logging in...")),
-                        [&services] { closeConnection(services); });
+                        cancelAction([] {}, &manager, services));
 }
 
 // Common body of the three login dialogs; which parts appear depends on the controllers present in
@@ -94,6 +137,9 @@
         co_return;
     const QUuid sessionId = session->sessionId();
     TavrixImpl& bind = core(*session);
+    // Taken before the wait, so that the numbers follow the order of the requests and not the order
+    // in which the core answers them.
+    const quint64 request = beginRequest(*manager);
     // The strong reference is dropped before the co_await, so a suspended dialog does not prolong
     // the session's life.
     session.reset();
@@ -112,6 +158,10 @@
     }
     // Both are tested again because the wait above may have outlasted either of them.
     if (!manager || weak.expired())
+        co_return;
+    // Another dialog was requested during the wait, or the user cancelled: this one is outdated and
+    // must not dismiss what is shown now.
+    if (!isLatestRequest(*manager, request))
         co_return;
     if (fields.osUsername) {
         // The lambda holds the state weakly: the state owns the controller, so a strong capture in
@@ -132,7 +182,8 @@
                          });
     }
     // Must come before showSimple, or it would dismiss the new dialog too. Coming after the wait,
-    // it leaves earlier dialogs in place until the flag has been read.
+    // it leaves earlier dialogs in place until the flag has been read. A plain dismissal is enough
+    // here, since this request has been counted already and is the latest.
     manager->dismissAll();
     DialogServices& services = manager->services();
     showSimple(
@@ -192,10 +243,7 @@
                                            state->rememberPassword,
                                            [state](bool value) { state->rememberPassword = value; }));
             }
-            const auto cancel = [close, &services] {
-                close();
-                closeConnection(services);
-            };
+            const auto cancel = cancelAction(close, manager, services);
             // Validates, stores the account if wanted, sends the login, then swaps the dialog for
             // the loading notice. Each early return leaves the dialog open and sends nothing.
             const auto submit = [state, weak, manager, sessionId, close] {
@@ -310,7 +358,7 @@
     };
     auto state = std::make_shared<State>();
     state->offerTrust = core(*session).sessionGetEnableTrustedDevices(sessionId);
-    manager.dismissAll();
+    replaceDialogs(manager);
     DialogServices& services = manager.services();
     const QPointer<OverlayDialogManager> guard(&manager);
     showSimple(
@@ -334,10 +382,7 @@
             if (state->offerTrust)
                 column->addWidget(checkBox(services.translate(QStringLiteral("Trust this device")),
                                            state->trust, [state](bool value) { state->trust = value; }));
-            const auto cancel = [close, &services] {
-                close();
-                closeConnection(services);
-            };
+            const auto cancel = cancelAction(close, guard, services);
             const auto submit = [state, weak, guard, sessionId, close] {
                 const auto session = weak.lock();
                 if (!session)
@@ -367,7 +412,7 @@
 void wrongPasswordDialog(std::weak_ptr<FFI> weak, OverlayDialogManager& manager, const QString& type,
                          const QString& title, const QString& text)
 {
-    manager.dismissAll();
+    replaceDialogs(manager);
     DialogServices& services = manager.services();
     const QPointer<OverlayDialogManager> guard(&manager);
     // The default capture copies type, title and text, which are references to the caller's
@@ -375,12 +420,11 @@
     showSimple(
         manager,
         [=, &services](std::function<void()> close, std::function<void()>) {
-            const auto cancel = [close, &services] {
-                close();
-                closeConnection(services);
-            };
+            const auto cancel = cancelAction(close, guard, services);
             // Does not close this dialog itself: enterPasswordDialog dismisses whatever is open
-            // just before it shows its own dialog. Enter and the Retry button share this handler.
+            // just before it shows its own dialog. Until then this dialog can still be used: a
+            // second Retry replaces the first request, and Cancel drops it. Enter and the Retry
+            // button share this handler.
             const auto retry = [weak, guard] {
                 if (guard)
                     runDetached(enterPasswordDialog(weak, *guard),
@@ -399,8 +443,9 @@
 void showWaitAcceptDialog(OverlayDialogManager& manager, const QString& type, const QString& title,
                           const QString& text)
 {
-    // No session is needed here, as the notice only has to replace the dialogs that are open.
-    manager.dismissAll();
+    // No session is needed here, as the notice only has to replace the dialogs that are open or
+    // still waiting to show.
+    replaceDialogs(manager);
     showCancelNotice(manager, type, title, text, std::nullopt,
                      QStringLiteral("Failed to show the waiting dialog:"));
 }
@@ -483,7 +528,7 @@
     // Preselects the first entry, so Connect has a valid id even if the box is never touched. The
     // string is shared because the box writes it and Connect reads it later.
     auto selected = std::make_shared<QString>(ids.front());
-    manager.dismissAll();
+    replaceDialogs(manager);
     DialogServices& services = manager.services();
     // A plain pointer, so the dialog does not hold the session; connect tests weak before using
     // it.
